Handle failed device transactions properly in the voltage monitor sequences. When a register access fails after the port's retries, the comparator, threshold and filter reads still decode whatever came back, so a channel can show states or settings the device never reported. Writing has a similar problem: the configuration update is issued even if one of the register writes before it failed, putting a half-written configuration into effect. Values that could not be read should keep what the caller already held, and an incompletely written configuration must not be applied. Sequences without failures must behave as they do today.

The port never throws on a device error. Its operations return plain values, so a ReadRegister that fails probably hands back 0, which looks like any other register content. The three register-reading sequences here take that value at face value, and Write calls UpdateConfiguration without asking whether the preceding writes arrived. The weakness is therefore not a missing report, because the port already keeps an error flag. The sequences themselves act on results they should not trust.

The clearest case is ReadComparatorStates. It writes a select and reads the record at once, and DecodeMonitorRecord is told which comparators the byte carries purely from the select that was intended. If the select write fails and the read succeeds, the device is probably still presenting the record selected before. Suppose select 5 returns 0x02, which means comparator 0 is set, since select 5 carries comparators 0 to 6 in bits 1 to 7. If the write of select 4 then fails, the next read can return 0x02 again. Select 4 carries comparators 7 to 14 in bits 0 to 7, so today that byte sets comparator 8 and clears the other seven. With the change, comparators 7 to 14 keep the states they had in values.

ReadThresholds has a subtler form of the same fault. It combines config0, config1 and config2 of a channel into one ChannelConfig, so a failure of one register mixes a meaningless byte with two good ones. The result can be a perfectly valid threshold code that nobody configured. I treat the three reads as one unit: unless they all succeed, neither a nor b of that channel is assigned. ReadFilterBits depends on config1 alone, so there the unit is a single read.

Write is the case with consequences on the hardware. The configuration writes take effect through the update command, which gives a natural point at which to hold back. Take channel 3, whose registers are 31, 32 and 33. If the masked write to 32 fails while 31 and 33 succeed, the present code still calls UpdateConfiguration, and the device starts monitoring with new Config0 and Config2 values beside the old Config1. With the change the update is not sent in that situation, so the configuration in effect stays as it was. When every write succeeds, the update follows the last channel exactly as now.

To detect a failure I use FailedTransactions, which counts transactions that failed all their attempts, whatever the operation. Comparing it before and after a group of accesses is the use the port intends for it. GetError looks tempting, but it is sticky: an error from an earlier sequence would make every later read look bad. Clearing it first would erase the information a caller may want to check afterwards. It also reports 0 in demo mode, although requests the demo file does not simulate still go to the bus.

The comparison is needed in four places, so I put it in a small TransactionCheck class in the unnamed namespace. It remembers the count at construction, and AllAnswered says whether the count is still the same. Constructing it inside the loop for each record or channel keeps one failure from discarding later results that are good. In Write it has to be constructed before the loop instead, because one update covers all the channels.

I considered returning a success flag from these functions, but their signatures are declared in the header and used by the voltage page, and the error flag and failure count already let a caller find out. Keeping the previous contents of values fits the reference parameter well. For a caller that passes freshly constructed Values, a skipped channel simply has the defaults: codes of 0 and both filter bits off. That still does not mark the channel as unread, so the caller must look at the port for that.

I leave the order and number of read transactions alone. After a failed select the record is still read and then ignored, which costs a little time but keeps the bus traffic predictable. Write likewise still goes through all the channels after a failure. The registers that did arrive stay written but not applied, so a later update from elsewhere would probably activate them. Repeating Write rewrites all the channels and, if that succeeds, applies them together.

The voltage measurements stay as they are. They go through the converter, for which 0 V is the documented answer when a result never becomes ready, and showing an old voltage as a current one would be no improvement.

A test should fail the select write for 4 after a good record 5 and check that comparators 7 to 14 keep preset values while record 3 is still decoded. Another should fail one configuration read and check that only that channel keeps its preset codes, with a matching case for the filter bits. For Write, one failed register write should leave no update on the bus, and a clean run should show exactly one, after the last channel. A clean Write following a failed one should also send its update, since the earlier failures must not count against it.

@@ -104,6 +104,24 @@
 int RangeIndex(Range range) { return range == Range::Range2 ? 1 : 0; }
 int DirectionIndex(Direction direction) { return direction == Direction::Over ? 1 : 0; }
 
+// Watches the port's count of failed transactions from its construction on. The port returns plain
+// values whether or not the device answered, and its error flag is sticky, so only the count tells
+// whether the accesses of one step got through.
+class TransactionCheck {
+public:
+    explicit TransactionCheck(const CTovin_I2C_Port& port)
+        : m_port(port), m_failedBefore(port.FailedTransactions())
+    {
+    }
+
+    // True while no transaction has failed all its attempts since construction.
+    bool AllAnswered() const { return m_port.FailedTransactions() == m_failedBefore; }
+
+private:
+    const CTovin_I2C_Port& m_port;
+    const uint64_t m_failedBefore;
+};
+
 }  // namespace
 
 int EntryFromCode(ThresholdCode code)
@@ -312,20 +330,30 @@
 void ReadComparatorStates(CTovin_I2C_Port& port, Values& values)
 {
     for (const uint8_t select : kRecordSelects) {
+        const TransactionCheck check(port);
         // The select is written before the record is read, so each read returns the record just
-        // selected.
+        // selected, provided the select reached the device.
         port.WriteRegister(hmu::kCmdWriteMonitor, hmu::kRegMonitorSelect, select);
-        DecodeMonitorRecord(select, port.ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorRecord),
-                            values.comparators);
+        const uint8_t record = port.ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorRecord);
+        // After a failed select the byte may be another record, whose bits belong to other
+        // comparators; after a failed read it is no record at all. Either way the comparators of
+        // this select keep their states.
+        if (check.AllAnswered())
+            DecodeMonitorRecord(select, record, values.comparators);
     }
 }
 
 void ReadThresholds(CTovin_I2C_Port& port, Values& values)
 {
     for (int c = 0; c < kChannels; ++c) {
+        const TransactionCheck check(port);
         const uint8_t config0 = port.ReadRegister(hmu::kCmdReadConfig, Config0Register(c));
         const uint8_t config1 = port.ReadRegister(hmu::kCmdReadConfig, Config1Register(c));
         const uint8_t config2 = port.ReadRegister(hmu::kCmdReadConfig, Config2Register(c));
+        // The codes are spread over the three registers, so one failed read could make up a valid
+        // code that is not set in the device. The channel then keeps the codes it had.
+        if (!check.AllAnswered())
+            continue;
         const ChannelConfig config = DecodeConfig(config0, config1, config2);
         // Only the thresholds are taken here; the filter bits decoded with them are dropped and
         // read again by ReadFilterBits.
@@ -337,9 +365,14 @@
 void ReadFilterBits(CTovin_I2C_Port& port, Values& values)
 {
     for (int c = 0; c < kChannels; ++c) {
+        const TransactionCheck check(port);
+        const uint8_t config1 = port.ReadRegister(hmu::kCmdReadConfig, Config1Register(c));
+        // A failed read says nothing about the two bits, so the channel keeps those it had.
+        if (!check.AllAnswered())
+            continue;
         // DecodeConfig takes the filter and window bits from config1 alone, so config0 and config2
         // are passed as 0.
-        const ChannelConfig bits = DecodeConfig(0, port.ReadRegister(hmu::kCmdReadConfig, Config1Register(c)), 0);
+        const ChannelConfig bits = DecodeConfig(0, config1, 0);
         values.channels[c].glitchFilter = bits.glitchFilter;
         values.channels[c].windowMode = bits.windowMode;
     }
@@ -357,6 +390,7 @@
 
 void Write(CTovin_I2C_Port& port, const std::array<ChannelConfig, kChannels>& channels)
 {
+    const TransactionCheck check(port);
     for (int c = 0; c < kChannels; ++c) {
         const ConfigWrite write = EncodeConfig(channels[c]);
         port.WriteRegister(hmu::kCmdWriteConfig, Config0Register(c), write.config0);
@@ -365,8 +399,11 @@
         port.MaskedWrite(Config1Register(c), write.config1Value, write.config1Mask);
         port.WriteRegister(hmu::kCmdWriteConfig, Config2Register(c), write.config2);
     }
-    // One configuration update follows all channels.
-    port.UpdateConfiguration();
+    // One configuration update follows all channels. It is withheld when any of the writes failed:
+    // applying the rest would run the device on a mixture of old and new settings. The port's error
+    // flag and failure count tell the caller.
+    if (check.AllAnswered())
+        port.UpdateConfiguration();
 }
 
 }  // namespace vmon
